The test for sub-classed frames covers the text, the forwarded notice, the stacking of a disabled frame and the nested frame in one body. A fatal failure in the text part therefore hides the rest. It also leaves gaps: the notice part does not prove that the client hears it before the frame, and the parameters reaching the saved frame procedure go unchecked. Give each behaviour its own independent test, keep every present check, and pin order, parameters, combined flags and untouched placement. The frame tests may leave the WinApi suite and take new names.

FrameSubclassPassesParamsPositionAndNotice builds a frame and a client, sub-classes the frame, and then walks through several separate promises in one body: the text handed to the client, the forwarded message 31, the position of a disabled top-level frame, and the frame two levels down. The comment above it already lists the first three as different behaviours. They share only the window setup.

The shared body has a cost. The check that the client received ZWM_SETTEXT is an ASSERT_EQ, and so is the check on ZWM_FORWARDED_BY_FRAME. When either fails, the function returns at once, and nothing is learned about the position rules further down. Those rules do not depend on the text or the notice, so one regression can hide another.

The second weakness is in what the notice part proves. It sends ZWM_FRAME_FORWARD with 7 and 9 and then expects seen().front() to hold mp1 7 and mp2 9. Both windows are expected to get the same two values, because the message goes on to the frame unchanged. If the frame's procedure ran first and the client second, front() would be the frame's record, still with 7 and 9, and every present check would pass. The comment says the client comes first, but nothing tests it.

The text part does not have that problem, because its front record must carry mp1 0 and the text pointer in mp2, which the frame's record would not. It does share a third gap with the notice part, though. For the frame's saved procedure only the message number is compared. If the subclass passed 0 and 0 to it instead of the WinWindowParams pointer, numbers_for(frame) would still be the single ZWM_SETWINDOWPARAMS and the test would stay green. A frame procedure that reads the structure would get nothing useful.

I want one place that states the rule for the saved procedure: it sees the message once, last, and with the parameters as sent. A helper on a fixture does this. It keeps the numbers_for(frame) comparison as it is, then checks that the last record belongs to the frame and carries the given mp1 and mp2. For the notice, the reversed order now fails, since back().window would be the client. For the text, a lost pointer fails on mp1.

The helper puts the message number into a SCOPED_TRACE, because a failure inside it reports the helper's own line and not the caller's. Its guard against an empty record list is an ASSERT, so back() is never called on an empty vector. That ASSERT leaves only the helper, and the calling test goes on.

The setup moves into a fixture, WinApiFrameSubclass, derived from WinsysTest. Its SetUp calls the base SetUp first, since that clears the record of seen messages and installs the fake clock and event source. It then makes the frame and the client in the same order as today, with the link to the client set before the subclassing. The ASSERT_EQ on frame->proc stays at the end of SetUp, and GoogleTest skips the test body when SetUp fails fatally, so a frame that was never sub-classed does not produce a string of misleading failures.

I considered keeping the WinApi suite and calling a setup function from each test. GoogleTest requires all tests of one suite to use the same fixture class, so a fixture with members needs a suite of its own unless WinApi itself is redefined. Redefining it would make every other test in that suite build a frame it does not use. A separate suite is cleaner. The price is that a filter of exactly WinApi.* no longer selects the frame tests, while WinApi* still does. Whether any script uses the narrower filter still has to be checked.

g_frame_answer needs attention as well. Today it is set to 0x3FF before the position loop and put back to 0 on the last line of the test. Once the body is split, two tests set it, and each would need its own reset. Setting it to 0 in SetUp covers both, and it holds even if someone later adds a fatal check after the assignment. The comment on the variable has to say this, because it currently promises a reset at the end of the test. The nested test must also set 0x3FF itself, as it can no longer inherit the value from the loop.

In the text test I add the combined case, kWindowParamsText with 0x1. At present the flags are tried as 0x2 alone and 0x1 alone. An implementation that compared flags for equality with kWindowParamsText would pass both, yet would drop the text for 0x3. The header describes the text as taken when kWindowParamsText is in flags, so with 0x3 the client must get ZWM_SETTEXT with that structure's text pointer.

The position table gets three more rows. At present a disabled frame is held back with flags kWinPosZOrder | 3, which is 0x403, and the nested frame uses kWinPosZOrder alone while its comment calls that the same request. The row with 0x400 alone on the top-level frame makes the comparison exact: insert_behind becomes nullptr and the answer 0x3FF loses bit 0x100, giving 0x2FF. The other two rows are an enabled frame placed behind a given window and an enabled frame without the z-order flag; both keep insert_behind and answer 0x3FF. The comment saying that only the first case changes anything must then name the fifth as well.

The loop fills WinWindowPos with 10, 20, 30 and 40 but never reads them back. In the structure's declaration order these are cy, cx, y and x, which is easy to get wrong when reading the test. Holding a frame back concerns its place in the stack, not its place on the screen, so I check all four after each send. The aim is that a held-back request can still move or resize the frame.

The nested frame becomes its own test with the same three windows and the same two expectations. The comment in it that refers to the first case's rule has to change, because the table now sits in another test; it should speak of the rule for a top-level frame. I also check that the inner frame's saved procedure saw exactly one ZWM_ADJUSTWINDOWPOS. Without that check, the answer 0x3FF and the unchanged insert_behind say nothing about how often it was called.

None of this asks for new behaviour. The order and the parameters restate what the comments already claim, the combined flag follows from the header's wording, and the new rows follow the rule stated beside the table. Every existing comparison survives, either in place or inside the helper. The unchanged coordinates and the parameters seen by the saved procedure are the two expectations that rest partly on inference, since the subclass procedure probably passes its arguments straight on. A failure there would show a real difference from what these tests describe.

@@ -168,8 +168,8 @@
   EXPECT_TRUE(g_client_log.empty()) << "a disabled client gets no mouse input";
 }
 
-// The value answering_frame_proc returns for every message. It is reset at the end of the test so
-// later tests see 0.
+// The value answering_frame_proc returns for every message. The WinApiFrameSubclass fixture sets it
+// back to 0 before each of its tests.
 intptr_t g_frame_answer = 0;
 // Records each message through the fixture and then answers g_frame_answer, standing in for the
 // frame's saved procedure.
@@ -180,17 +180,39 @@
 
 // A sub-classed frame hands the client its text, a disabled top-level
 // frame keeps its place in the stack, and message 31 reaches the client as
-// 0x100A; each message then goes on to the saved frame procedure.
-TEST_F(WinApi, FrameSubclassPassesParamsPositionAndNotice) {
-  XfWindow* frame = window(nullptr, XFTYPE_STDFRAME);
-  frame->proc = answering_frame_proc;
-  XfWindow* client = window(frame);
-  client->id = kPartClient;
-  // The subclass finds the client through this link, so it must be set before messages are sent.
-  frame->k.frame.client = client;
-  WinSubclassFrame(frame);
-  ASSERT_EQ(frame->proc, WinFrameSubclassProc);
-
+// 0x100A; each message then goes on to the saved frame procedure. Every
+// test gets a fresh frame and client.
+class WinApiFrameSubclass : public WinsysTest {
+ protected:
+  void SetUp() override {
+    WinsysTest::SetUp();
+    g_frame_answer = 0;
+    frame = window(nullptr, XFTYPE_STDFRAME);
+    frame->proc = answering_frame_proc;
+    client = window(frame);
+    client->id = kPartClient;
+    // The subclass finds the client through this link, so it must be set before messages are sent.
+    frame->k.frame.client = client;
+    WinSubclassFrame(frame);
+    ASSERT_EQ(frame->proc, WinFrameSubclassProc);
+  }
+
+  // The frame's saved procedure saw the message once, after anything the client got, and with the
+  // parameters as they were sent.
+  void expect_frame_last(uint32_t number, intptr_t mp1, intptr_t mp2) {
+    SCOPED_TRACE(::testing::Message() << "message " << number);
+    EXPECT_EQ(numbers_for(frame), std::vector<uint32_t>{number});
+    ASSERT_FALSE(seen().empty());
+    EXPECT_EQ(seen().back().window, frame);
+    EXPECT_EQ(seen().back().mp1, mp1);
+    EXPECT_EQ(seen().back().mp2, mp2);
+  }
+
+  XfWindow* frame = nullptr;
+  XfWindow* client = nullptr;
+};
+
+TEST_F(WinApiFrameSubclass, TextFlagHandsTheClientTheText) {
   WinWindowParams with_text{kWindowParamsText, 5, "Title"};
   WinSendMsg(frame, ZWM_SETWINDOWPARAMS, reinterpret_cast<intptr_t>(&with_text), 0);
   ASSERT_EQ(numbers_for(client), std::vector<uint32_t>{ZWM_SETTEXT});
@@ -198,23 +220,34 @@
   // pointer from the parameters.
   EXPECT_EQ(seen().front().mp1, 0);
   EXPECT_EQ(seen().front().mp2, reinterpret_cast<intptr_t>(with_text.text));
-  EXPECT_EQ(numbers_for(frame), std::vector<uint32_t>{ZWM_SETWINDOWPARAMS}) << "then the frame's own procedure";
+  expect_frame_last(ZWM_SETWINDOWPARAMS, reinterpret_cast<intptr_t>(&with_text), 0);
+  seen().clear();
+  // The text flag counts beside another flag too.
+  WinWindowParams both_flags{kWindowParamsText | 0x1, 5, "Third"};
+  WinSendMsg(frame, ZWM_SETWINDOWPARAMS, reinterpret_cast<intptr_t>(&both_flags), 0);
+  ASSERT_EQ(numbers_for(client), std::vector<uint32_t>{ZWM_SETTEXT});
+  EXPECT_EQ(seen().front().mp2, reinterpret_cast<intptr_t>(both_flags.text));
+  expect_frame_last(ZWM_SETWINDOWPARAMS, reinterpret_cast<intptr_t>(&both_flags), 0);
   seen().clear();
   // Flag 0x1 without kWindowParamsText carries text that must not reach the client.
   WinWindowParams no_text{0x1, 5, "Other"};
   WinSendMsg(frame, ZWM_SETWINDOWPARAMS, reinterpret_cast<intptr_t>(&no_text), 0);
   EXPECT_TRUE(numbers_for(client).empty()) << "without the text flag the client hears nothing";
-  EXPECT_EQ(numbers_for(frame), std::vector<uint32_t>{ZWM_SETWINDOWPARAMS});
-
-  seen().clear();
+  expect_frame_last(ZWM_SETWINDOWPARAMS, reinterpret_cast<intptr_t>(&no_text), 0);
+}
+
+TEST_F(WinApiFrameSubclass, NoticeReachesTheClientThenTheFrame) {
   // Message 31 goes to the client as ZWM_FORWARDED_BY_FRAME with both parameters unchanged, then
   // to the frame itself.
   WinSendMsg(frame, ZWM_FRAME_FORWARD, 7, 9);
   ASSERT_EQ(numbers_for(client), std::vector<uint32_t>{ZWM_FORWARDED_BY_FRAME});
   EXPECT_EQ(seen().front().mp1, 7);
   EXPECT_EQ(seen().front().mp2, 9);
-  EXPECT_EQ(numbers_for(frame), std::vector<uint32_t>{ZWM_FRAME_FORWARD});
-
+  // Both windows get 7 and 9, so only the window of the last record shows the order.
+  expect_frame_last(ZWM_FRAME_FORWARD, 7, 9);
+}
+
+TEST_F(WinApiFrameSubclass, DisabledTopLevelFrameIsNotRaised) {
   struct Case {
     bool enabled;
     uint32_t flags;
@@ -226,8 +259,11 @@
       {true, kWinPosZOrder | 3, kWinBehindTop, kWinBehindTop, 0x3FF},
       {false, 3, kWinBehindTop, kWinBehindTop, 0x3FF},
       {false, kWinPosZOrder, frame, frame, 0x3FF},
+      {false, kWinPosZOrder, kWinBehindTop, nullptr, 0x3FF & ~0x100},  // the z-order flag is enough
+      {true, kWinPosZOrder, frame, frame, 0x3FF},
+      {true, 3, kWinBehindTop, kWinBehindTop, 0x3FF},
   };
-  // Only the first case changes anything: a disabled frame asking to go to the top has
+  // Only the first and the fifth case change anything: a disabled frame asking to go to the top has
   // insert_behind cleared, and bit 0x100 is taken out of the saved procedure's answer 0x3FF.
   // Enabled frames, moves without kWinPosZOrder and moves behind a given window pass through as
   // they are.
@@ -239,11 +275,20 @@
     EXPECT_EQ(WinSendMsg(frame, ZWM_ADJUSTWINDOWPOS, reinterpret_cast<intptr_t>(&pos), 0), c.want)
         << c.enabled << " " << c.flags;
     EXPECT_EQ(pos.insert_behind, c.want_behind) << c.enabled << " " << c.flags;
-    EXPECT_EQ(numbers_for(frame), std::vector<uint32_t>{ZWM_ADJUSTWINDOWPOS});
-  }
-  // A frame two levels down is never held back.
+    // The place and the size stay as asked, held back or not.
+    EXPECT_EQ(pos.cy, 10) << c.enabled << " " << c.flags;
+    EXPECT_EQ(pos.cx, 20) << c.enabled << " " << c.flags;
+    EXPECT_EQ(pos.y, 30) << c.enabled << " " << c.flags;
+    EXPECT_EQ(pos.x, 40) << c.enabled << " " << c.flags;
+    expect_frame_last(ZWM_ADJUSTWINDOWPOS, reinterpret_cast<intptr_t>(&pos), 0);
+  }
+}
+
+// A frame two levels down is never held back.
+TEST_F(WinApiFrameSubclass, NestedFrameIsNeverHeldBack) {
+  g_frame_answer = 0x3FF;
   XfWindow* outer = window(nullptr, XFTYPE_ANY);
-  // This frame's parent is not the root, so the first case's rule does not apply.
+  // The inner frame's parent is not the root, so the rule for a top-level frame does not apply.
   XfWindow* middle = window(outer, XFTYPE_ANY);
   XfWindow* inner = window(middle, XFTYPE_STDFRAME);
   inner->proc = answering_frame_proc;
@@ -254,8 +299,7 @@
   // for the top-level frame.
   EXPECT_EQ(WinSendMsg(inner, ZWM_ADJUSTWINDOWPOS, reinterpret_cast<intptr_t>(&pos), 0), 0x3FF);
   EXPECT_EQ(pos.insert_behind, kWinBehindTop);
-  // Reset, since the global outlives this test.
-  g_frame_answer = 0;
+  EXPECT_EQ(numbers_for(inner), std::vector<uint32_t>{ZWM_ADJUSTWINDOWPOS});
 }
 
 }  // namespace
